The catalogue fault cases promise that a hostile page fills the list with what it really holds, and that its names and links are listed as plain text. Today they only compare row counts, so garbled names, rewritten links or rows left over from the previous page all pass. For the long-name, invalid-GBK and local-file/protocol pages, please check the links row by row, and the names wherever the page fixes them, with the long name held to the browser's own limit. Also cover a page whose names look like markup and placeholders and whose links carry code.

The test loads each page, waits for the walks of the load and then compares `hd.rowCount()` with `c.rows`. That is the only statement it makes about the content of the list. The case labels speak of invalid GBK bytes and of `file:`, `lavfi://` and `edl://` links, but nothing reads a cell. A list with the right number of rows and the wrong text in all of them would pass.

The count also weakens the retry loop. The loop lists the page again only while `hd.rowCount() < c.rows`, because on a busy machine the page may still be arriving at the second walk. The list is not emptied between cases, however, and an enumeration lists whatever document the browser holds when it runs. If that is still the previous page, and that page has enough rows, the loop sees nothing to repair.

The three hostile cases show this concretely. The long-name page and the invalid-GBK page both expect 2 rows. Suppose both walks for `/badgbk.html` run while the browser still holds `/long.html`. Under the present lines `hd.rowCount()` is 2, the condition `2 < 2` is false, no further listing happens and `EXPECT_EQ` compares 2 with 2. The case passes without the broken bytes ever being listed. If I only added content checks after the loop, the same situation would become an intermittent failure, so the loop has to change together with the checks.

I therefore give each case an optional list of the rows it must show, a name and a link per row, and let the loop ask `listsRows` instead of comparing counts. `listsRows` requires at least `c.rows` rows and the expected link in each described row. In the example above, row 0 holds the link ending in `a.flv` while the case expects `c.flv`, so `listsRows` returns false. The loop then waits for `loaded` and enumerates again. No two described cases share a link in the same row, so the links alone tell one page from another.

Clearing the list before each load would be another way to get rid of stale rows. It would not help here, because a walk that runs too early would fill the list from the old document again. Comparing the links looks at the result itself, and it leaves the way the test drives the loader as it is.

The checks proper live in `expectRows`, which runs after the loop. It repeats the link comparison as an expectation, so a wrong link that survives the retries is reported with its row and its text instead of just ending the loop. I leave the names out of `listsRows` on purpose: a garbled name on the right page is a fault to report, not a reason to list the page again. The existing count check stays, so surplus rows still fail.

Not every name can be written down exactly. The long name is `1 << 20` characters, which is 1048576, while the browser's `AnchorWalkLimits` hands back at most 4096 characters of a name by default. I read the limit from `walkLimits().nameLength` rather than repeating the number, and I require the name to be non-empty and no longer than that. Under the present lines a full 1048576-character name in row 0 passes, since the page still has 2 rows; under the new lines it fails the length check. The exact text of the cut is not something this test should fix, so that row has a null name in the table.

The first name on the invalid-GBK page is null as well, because which replacement characters appear is up to the web engine's decoder. Its neighbour is different: the bytes `\xd6\xd0\xce\xc4` are good GBK for 中文, and the point of the case is that broken bytes do not spoil the row after them. That expectation rests on the page's own charset declaration being honoured, so the demo server must not send a conflicting charset header. It probably sends none, but that still has to be checked.

The existing pages have no name that would expose a list treating names as something other than text. I add `markup.html` with three such names: `<b>m</b>` written with entities, `%1 &amp; %2`, which changes if it is unescaped a second time or used as a format string, and `q"],["r`, which would upset a careless hand-over of the walk's result. Their links are two `javascript:` targets and one `data:` target. They are already absolute, so the browser should return them as written. This case expects 3 rows directly after another 3-row case, so it too needs the stricter loop.

The cases without described rows keep their behaviour. For them `shown` is empty, so `listsRows` reduces to the old count comparison and `expectRows` has nothing to loop over. With `rows` at -1, `list.rowCount() < rows` is never true, so the loop body does not run, just as before. I leave the 200,000-anchor page on its count alone, because its names and links are made up by the server and this test should not guess them.

The new member has a default initialiser, so the earlier table entries need no extra braces. `ProgrammeListModel` comes in through the header of `ProgrammeList`, and `<vector>` is the only new include. The stall meter still covers the whole case, and the added comparisons read at most three rows each time, so they should not matter to `kStallBoundMs`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "catalogue/Catalogue.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Pages of a folder of their own: a 1 MB programme name, bytes that are no
-// GBK text, and links to local files and to libmpv's own protocols.
+// GBK text, links to local files and to libmpv's own protocols, and names that
+// look like markup, placeholders or quoted data over links that carry code.
 struct HostilePages {
     HostilePages() {
         const QByteArray longName(1 << 20, 'x');
@@ -37,6 +39,10 @@
         write("schemes.html",
               "<html><body><a href=\"file:///etc/passwd\">f</a><a href=\"lavfi://sine\">l</a>"
               "<a href=\"edl://%10%/etc/passwd,0,1\">e</a></body></html>");
+        write("markup.html",
+              "<html><body><a href=\"javascript:void(0)\">&lt;b&gt;m&lt;/b&gt;</a>"
+              "<a href=\"javascript:void(1)\">%1 &amp;amp; %2</a>"
+              "<a href=\"data:text/plain,q\">q\"],[\"r</a></body></html>");
     }
     void write(const char* name, const QByteArray& body) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -45,6 +51,40 @@
     }
     QTemporaryDir dir;
 };
+
+// A row the list must show, as UTF-8. A null name is not compared: it is cut
+// or decoded in the browser's own way.
+struct ExpectedRow {
+    const char* name;
+    const char* link;
+};
+
+// Whether the list holds at least `rows` rows and begins with the links of
+// `shown`: rows left from the page before do not count.
+bool listsRows(const ProgrammeList& list, int rows, const std::vector<ExpectedRow>& shown) {
+    if (list.rowCount() < rows) return false;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (list.text(row, ProgrammeListModel::LinkColumn) != QString::fromUtf8(shown[row].link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the names and links of the list's first rows against `shown`; no
+// name may be empty or longer than `nameLimit`.
+void expectRows(const ProgrammeList& list, const std::vector<ExpectedRow>& shown, int nameLimit) {
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QString name = list.text(row, ProgrammeListModel::NameColumn);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_LE(name.size(), nameLimit);
+        if (shown[row].name) {
+            EXPECT_EQ(name.toStdString(), shown[row].name);
+        }
+        EXPECT_EQ(list.text(row, ProgrammeListModel::LinkColumn).toStdString(), shown[row].link);
+    }
+}
 
 TEST(CatalogueFaults, HugeBrokenAndHostilePagesFillTheListWithoutStalling) {
     DemoSite site(DemoSite::WithFaults);
@@ -57,14 +97,34 @@
         const DemoSite* site;
         const char* path;
         int rows;  // rows the list must hold in the end; -1: whatever came
+        std::vector<ExpectedRow> shown{};  // what they must show; empty: not checked
     } cases[] = {
         {"200,000 anchors", &site, "/_fault/huge?anchors=200000", 200000},
         {"connection reset", &site, "/_fault/reset/gaoqingtuijian.html", -1},
         {"truncated page", &site, "/_fault/truncate/gaoqingtuijian.html", -1},
         {"not found", &site, "/_fault/notfound", -1},
-        {"1 MB programme name", &hostile, "/long.html", 2},
-        {"invalid GBK bytes", &hostile, "/badgbk.html", 2},
-        {"file:, lavfi:// and edl:// links", &hostile, "/schemes.html", 3},
+        {"1 MB programme name",
+         &hostile,
+         "/long.html",
+         2,
+         {{nullptr, "http://127.0.0.1/a.flv"}, {"b", "http://127.0.0.1/b.flv"}}},
+        {"invalid GBK bytes",
+         &hostile,
+         "/badgbk.html",
+         2,
+         {{nullptr, "http://127.0.0.1/c.flv"}, {"中文", "http://127.0.0.1/d.flv"}}},
+        {"file:, lavfi:// and edl:// links",
+         &hostile,
+         "/schemes.html",
+         3,
+         {{"f", "file:///etc/passwd"}, {"l", "lavfi://sine"}, {"e", "edl://%10%/etc/passwd,0,1"}}},
+        {"names like markup, links with code",
+         &hostile,
+         "/markup.html",
+         3,
+         {{"<b>m</b>", "javascript:void(0)"},
+          {"%1 &amp; %2", "javascript:void(1)"},
+          {"q\"],[\"r", "data:text/plain,q"}}},
     };
     TestServices ts;
     ts.services.settings.siteBase = site.baseUrl();
@@ -85,9 +145,10 @@
         w.ui().地址编辑框->setText(c.site->url(QString::fromUtf8(c.path)));
         loader.loadCategory(Section::HdTv);
         EXPECT_TRUE(waitUntil([&] { return walks >= CatalogueLoader::kWalksPerLoad; }, 120000));
-        // On a busy machine the page may still be arriving at the second walk:
-        // once it is all there, list it again.
-        for (int again = 0; hd.rowCount() < c.rows && again < 3; ++again) {
+        // On a busy machine the page may still be arriving at the second walk,
+        // and the list may show the page before: once it is all there, list it
+        // again.
+        for (int again = 0; !listsRows(hd, c.rows, c.shown) && again < 3; ++again) {
             ASSERT_TRUE(waitUntil([&] { return loaded; }, 120000));
             const int before = walks;
             loader.enumerate(Section::HdTv);
@@ -96,6 +157,7 @@
         if (c.rows >= 0) {
             EXPECT_EQ(hd.rowCount(), c.rows);
         }
+        expectRows(hd, c.shown, w.catalogue().browser().walkLimits().nameLength);
         EXPECT_LT(meter.report(QStringLiteral("catalogue, %1: %2 rows")
                                    .arg(QString::fromUtf8(c.what))
                                    .arg(hd.rowCount())),
